In the chat's code blocks, a source line too long for the available width is cut into several rows, and each continued row looks exactly like a new line of code. Someone reading an answer in a narrow panel can't tell where a statement really ends. Rows that carry on the line above should have a quiet mark in the margin left of the code. When the pointer is on a wrapped line, the mark should stand out and cover all of that line's rows. Wrapping, block size and text position must stay as they are.

`code_view` draws one visual row after another through `draw_code_row`, each at `r.top + float(row) * size` and each starting at the same column, because `CodeGrid` gets `r.left` for all of them. The wrap knows which source line a row belongs to, but nothing in the drawing uses that. A row that begins a line and a row that merely continues one therefore look the same, and in code the difference matters.

Take plain code at size 12.5 in a block 40 columns wide. The first line is 90 characters without a space and the second is `return x`. The first line is cut at the edge into 40, 40 and 10 characters, so it fills rows 0, 1 and 2, and `return x` is row 3. Today these appear as four equal rows, and a reader can fairly take them for four lines.

I want the mark to leave the layout alone. Indenting continued rows or reserving a column for a symbol would take columns away from the code, which changes where lines are cut and how tall the block is, and so moves everything below it in the chat. A bar in the margin left of column 0 costs no columns. The rectangle claimed by `take_rect` stays as it is, and so does the grid that places the text.

The bar is 2 points wide with a gap of 4 points before the code, so it reaches 6 points left of `r.left`. The gallery puts its code blocks in boxes with a 10-point margin, which leaves enough room, and the assistant panel probably does much the same. Code placed right at the left edge of the clip rectangle has no such room. There I draw no bar at all, since a sliver cut off by the clip would look like a defect.

The continued rows depend only on the text and the column count, exactly like the wrap itself. `layout_for` already rebuilds the wrap only when the entry is fresh or `columns` changed, so that is the place to work out the spans and keep them in `CodeLayout`. Asking the wrap for the line of every visible row in every frame would also work, but it repeats searches whose answer can't change until the next build.

One span per wrapped source line is enough. For each line I take `first_row(line)` and `first_row(line + 1)`, and when they differ by more than one, the rows after the first are continued. The call for the line after the last is valid here, because the wrap's row table ends with the total. When `rows_are_lines()` holds there is no such table and nothing is continued, so I return early with an empty list. In the example the list holds a single span, from row 1 up to but not including row 3.

For drawing, I keep to the range from `first` to `last` that `code_view` has already worked out. The spans are in row order, so `std::partition_point` skips those that end above the view, and the loop stops once a span begins below it. Each bar is also cut to the visible rows. If the view starts at row 2 in the example, the bar covers row 2 alone, and a very long line doesn't produce a rectangle reaching far outside the window.

With `r.left` at 100, the example's bar runs from x 94 to 96 and from 12.5 to 37.5 points below `r.top`. Row 0 has none, because it starts the line, and row 3 has none either. Two wrapped lines in a row can't run together, since the first row of the second leaves a gap between their bars, except while the pointer is on one of them, and then the two bars differ in colour. The colour is the muted text colour at partial opacity in both themes, picked at drawing time like `plain`.

The first row of a wrapped line is only implied by the gap above the bar, which is harder to follow when several long lines follow each other. So when the pointer is on any row of a wrapped line, its bar takes the accent colour and grows upwards over the first row as well. With the pointer 5 points below `r.top` in the example, the pointed row is 0, and the bar runs from the top of the block down to 37.5 points. A line that fits in one row has no span and so shows nothing.

That extra row has an edge case at the bottom of the view. A wrapped line may show only its first row there, so its span begins exactly at `last`. The loop therefore has to admit a span whose `begin` equals `last`, and skip it when the cut range comes out empty, which is the case when the line isn't pointed at. At the top, taking `first` as the lower limit covers a first row that has scrolled out of view.

For the pointer I ask the toolkit directly instead of adding an item. An item would need an identity and could take clicks, and nothing here is meant to be clicked. The check requires the current window to be hovered, so a popup over the chat doesn't light up code beneath it. It passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the chat's input is often the active item while someone reads, and the pointer should still work then. The colour can change only when a frame is drawn after the pointer moves. The host probably does that already for hovered buttons, but it is worth checking.

A test should pin down that a block with a wrapped line claims the same rectangle as before. It should also look for the bar in the draw list at the continued rows and find none for code whose lines all fit. Further cases worth having are a block at the clip rectangle's left edge, which shows no bar, a change of width, which must renew the spans along with the wrap, and the pointer on the first row of a wrapped line.

@@ -1,5 +1,6 @@
 // window/chat.cpp — the chat's widget built-ins (see chat.h). Code blocks are wrapped on the
-// monospace grid as the code editor wraps, and their layout and colours are kept between frames;
+// monospace grid as the code editor wraps, with a thin bar in the margin beside the rows that
+// carry a source line on, and their layout and colours are kept between frames;
 // prose is wrapped once per text and width: a long chat costs a lookup per block, not a lexer or
 // a wrapping pass.
 // Window thread only.
@@ -37,12 +38,25 @@
 static_assert(is_text_size(FontFamily::Monospace, kPlainCodeSize));
 static_assert(is_text_size(FontFamily::Monospace, kHighlightFontSize));
 
+// The bar beside the rows in which a wrapped source line goes on. It stands in the margin left of
+// the code, so the code's columns and size are the same with it and without it.
+constexpr float kContinuedBarWidth = 2;
+constexpr float kContinuedBarGap = 4;  // between the bar and column 0
+constexpr ThemeColor kContinuedBar{with_alpha(kMutedText.light, 140), with_alpha(kMutedText.dark, 140)};
+
 // [SECTION] Code layouts
+
+// The visual rows [begin, end) of one source line after its first row.
+struct ContinuedRows {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 struct CodeLayout {
   int columns = 0;
   bool dark = false;
   EditorWrap wrap;
+  std::vector<ContinuedRows> continued;  // one per wrapped source line, top to bottom
   HighlightJob colours;  // runs empty for plain code
   int used_frame = 0;
 };
@@ -57,6 +71,17 @@
   t_pruned_frame = frame;
   if (t_layouts.size() <= kKeptLayouts) return;
   std::erase_if(t_layouts, [frame](const auto& entry) { return entry.second.used_frame < frame - 1; });
+}
+
+// Notes the rows that carry a source line on, from the wrap just built.
+void note_continued_rows(CodeLayout& layout) {
+  layout.continued.clear();
+  const EditorWrap& wrap = layout.wrap;
+  if (wrap.rows_are_lines()) return;
+  for (size_t line = 0; line < wrap.line_count(); ++line) {
+    const size_t first = wrap.first_row(line), next = wrap.first_row(line + 1);
+    if (next - first > 1) layout.continued.push_back({first + 1, next});
+  }
 }
 
 CodeLayout& layout_for(std::string_view code, bool highlighted, int columns) {
@@ -69,12 +94,44 @@
   const bool dark = !light_theme();
   if (fresh || layout.columns != columns) {
     layout.wrap.build(code, columns);
+    note_continued_rows(layout);
     layout.columns = columns;
   }
   if (highlighted && (fresh || layout.dark != dark)) layout.colours = highlight_source(code, 0, dark);
   layout.dark = dark;
   layout.used_frame = frame;
   return layout;
+}
+
+// The visual row under the pointer of a block of `rows` rows filling r; `rows` when the pointer is
+// elsewhere. A field that has the keyboard doesn't keep the pointer from the code.
+size_t pointed_row(Rect r, float size, size_t rows) {
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return rows;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom))) return rows;
+  const float down = std::max(0.0f, (ImGui::GetIO().MousePos.y - r.top) / size);
+  return std::min(size_t(down), rows - 1);
+}
+
+// Draws the bars of the wrapped lines among the rows [first, last) of the block filling r, each
+// row `size` tall. The line under the pointer has its bar in the accent colour and along its first
+// row too. Code without room for the bar inside the clip rectangle gets none.
+void draw_continued_bars(ImDrawList* list, const CodeLayout& layout, Rect r, float size, size_t first, size_t last) {
+  const float right = r.left - kContinuedBarGap, left = right - kContinuedBarWidth;
+  if (layout.continued.empty() || left < list->GetClipRectMin().x) return;
+  const size_t pointed = pointed_row(r, size, layout.wrap.row_count());
+  auto span = std::partition_point(layout.continued.begin(), layout.continued.end(),
+                                   [first](const ContinuedRows& rows) { return rows.end <= first; });
+  // A span beginning at `last` still has its line's first row in view.
+  for (; span != layout.continued.end() && span->begin <= last; ++span) {
+    const size_t line_row = span->begin - 1;
+    const bool under_pointer = pointed >= line_row && pointed < span->end;
+    const size_t from = std::max(under_pointer ? line_row : span->begin, first);
+    const size_t to = std::min(span->end, last);
+    if (from >= to) continue;
+    const Color color = under_pointer ? kAccentColor.pick() : kContinuedBar.pick();
+    list->AddRectFilled(ImVec2(left, r.top + float(from) * size), ImVec2(right, r.top + float(to) * size),
+                        to_imgui(color));
+  }
 }
 
 // [SECTION] Prose layouts
@@ -230,6 +287,7 @@
   const size_t first = size_t(std::max(0.0f, std::floor((clip_lo.y - r.top) / size)));
   const size_t last = std::min(rows, size_t(std::max(0.0f, std::ceil((clip_hi.y - r.top) / size))) + 1);
   const Color plain = kPlainText.pick();
+  draw_continued_bars(list, layout, r, size, first, last);
   const CodeGrid grid{font, size, r.left, cell};
   size_t run = 0;
   for (size_t row = first; row < last; ++row) {
